In the delivery reprint window, the distance by which the note stands right of and below the half-page position is added by hand to the coordinates of each rule, caption and box of the note. A control that misses it in x or y looks right on the half-page window and is out of place only on the shifted one. Write the note's coordinates as plain half-page positions and apply the distance in a single place. The number box, its buttons and the grid must stay unshifted, and both windows must keep their controls, positions and order.

deliveryWindowControls() builds one long list of controls for two windows. The half-page reprint and the A4 reprint draw the same note, and the A4 one places it 240 twips further right and down. The function handles this by copying w.shift into a local d and adding d to the coordinates of the note's controls, one literal at a time.

That makes the shift a convention that dozens of coordinate arguments have to follow. The Line1 rule carries it four times, a box such as Text103 carries it twice, and the list of heading positions carries it in each of its elements. If one argument misses it, the code still compiles and the half-page window still looks right. Only the shifted window shows the mistake, as a box 240 twips away from its caption or a rule that no longer meets its corner.

The opposite mistake is just as easy. The number box, the button row and the grid must not move, and only a comment at the top of the function says so. Someone who copies a line from the note section into the search section brings d along with it. The distinction between what belongs to the note and what does not is a real one, but the structure of the code does not express it.

The remedy is to describe the note once, at its half-page coordinates, and to move it as a whole. A small helper, addShifted(), takes a finished group of controls, adds the shift to the left and top of each, and appends them to the window's list. The literals then read as plain positions, and the shift is added in that one loop.

I consider shifting the whole finished list and exempting the search controls by name. That would need a list of names that must follow every new button, which is the same kind of convention in another form. I also consider placing the note inside a parent frame and moving the frame. The helper withRulesUnderBoxes() cuts rules that stand on the form itself under boxes on the form, so a parent would change how the rules are drawn. Plain arithmetic on left and top avoids both problems.

The order of the list limits how I can group the controls. The frame's rules come first, then the search controls, then the inside of the note, and controls are created in that order. If I joined the two note groups, the search controls would have to move before or after them, and creation order decides what lies above what. I therefore use three groups: deliveryFrame(), deliveryFindControls() and deliveryNote(). They are appended in the present sequence, the first and third with w.shift and the middle one with 0.

Passing 0 for the search controls is deliberate. It uses the same call as the others, so the three calls in deliveryWindowControls() state which groups move and which stay. The comment with the example of the top rule and the number box belongs there, because that is where a reader asks the question.

Adding the shift afterwards gives the same numbers for rules as adding it before. ui::rule() takes the smaller x and y as left and top, and the differences as the length. When both ends move by the same amount, the smaller end moves by that amount and the difference stays. Whether a rule is vertical depends on x1 == x2, which a common shift does not affect either.

Line12 with a shift of 240 shows this. At present it is built from x 5520, y 3360 to x 5520, y 4080, so it has left 5520, top 3360 and height 720. In the new code it is built from x 5280, y 3120 to y 3840, which gives left 5280, top 3120 and height 720. addShifted() then makes it left 5520 and top 3360, with the height still 720.

A box and a search control complete the picture. Text103 is written as 7920 + d, 8040 + d today and comes out at (8160, 8280) with a shift of 240. In the new code it is written as 7920, 8040 and reaches the same point. The number box is written at (2040, 0) in both versions and stays there, because its group is appended with 0. With a shift of 0, every position is simply the literal.

Two calls need a little more care, because reprintHeadings() and viewRows() build their controls elsewhere. Both take the position as arguments, and the first is documented to put each heading at the given left and top. Their results should therefore differ only by the offset when the arguments do. I expect viewRows() to behave the same way with its left and top, but this is the one assumption that has to be checked against its implementation.

The side texts belong to the note as well, since they stand at 9720 + d today. They go into deliveryNote() behind the same w.sideTexts condition, at x 9720 and in steps of 360 twips from 3360, so the eighth is at 5880. A window that asks for both a shift and side texts still gets them moved. The blue of the frame is also used by the customer label, which now sits in a different function, so the colour becomes a constant next to the helper.

The two passes at the end, labelsOnButtonFace() and ui::withRulesUnderBoxes(), must keep working on the complete list. The second one compares rules with the boxes that cover them, so it needs final positions and every box present. I leave both calls after the last group is appended. The public signature does not change, and delivery_reprints.cpp goes on calling deliveryWindowControls() with a DeliveryWindow as before. Two comments that refer to that function for box names and side-text spacing have to point to the right place.

A useful test builds the window twice with the same options, once with a shift of 0 and once with 240, and compares the controls by name. The number box, the buttons, the grid and Label30 should be equal, and every text box of the note should differ by exactly 240 in left and top. Rules are better checked through a few known ones, such as the left end of Line1, because the parts left after cutting under the boxes depend on what covers them. The sequence of names should also be pinned for one window, since a regrouping could change it unnoticed.

@@ -3,12 +3,13 @@
  * the controls that get handlers, the Enter chains and the Tab order. The one thing kept between
  * calls is the constant side-text table. delivery_reprints.cpp puts the results into a
  * ReprintKind, from which ReprintForm makes the window. The parts are tied together by control
- * names, so a box renamed in deliveryWindowControls() must be renamed in the handles, chains and
+ * names, so a box renamed where its control is built must be renamed in the handles, chains and
  * Tab order too.
  */
 #include "notes/reprint/delivery_reprint_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "notes/print_settings.h"
 #include "notes/reprint/reprint_window.h"
@@ -32,7 +33,7 @@
 std::vector<LineBoxes> deliveryViewLines() { return viewLines(halfPageLines()); }
 
 // The number in each entry is the printed position, 285 twips from one text to the next (2850,
-// 3135, up to 4845); the boxes on the window are spaced separately in deliveryWindowControls().
+// 3135, up to 4845); the boxes on the window are spaced separately in deliveryNote().
 // The order matters, since an entry's index sets its box's height there and its place in the Tab
 // order.
 const std::vector<SideText>& sideTexts() {
@@ -44,38 +45,50 @@
   return texts;
 }
 
-std::vector<Control> deliveryWindowControls(const DeliveryWindow& w) {
-  // Added to both x and y of whatever belongs to the note, but not to the button row and the grid.
-  // With a shift of 240 the top rule runs from (240, 1920) to (9960, 1920), while the number box
-  // stays at (2040, 0).
-  const int d = w.shift;
-  std::vector<Control> c;
-
-  // The frame of the note: blue along the top, the right edge and under the column
-  // headings, thin black lines inside. The boxes lie above them and hide what they cover.
-  const QString blue = QStringLiteral("#0000ff");
+namespace {
+
+// The blue of the frame, which the customer's caption can have too.
+constexpr char kFrameBlue[] = "#0000ff";
+
+// Puts the controls of `part` behind those of `c`, each `shift` twips further right and down. The
+// parts below give the half-page window's positions; the note is moved here and nowhere else.
+void addShifted(std::vector<Control>& c, std::vector<Control> part, int shift) {
+  for (Control& control : part) {
+    control.left += shift;
+    control.top += shift;
+    c.push_back(std::move(control));
+  }
+}
+
+// The frame of the note: blue along the top, the right edge and under the column
+// headings, thin black lines inside. The boxes lie above them and hide what they cover.
+std::vector<Control> deliveryFrame(const DeliveryWindow& w) {
   const QString black = QStringLiteral("#000000");
-  c.push_back(ui::rule("Line1", d, 1680 + d, 9720 + d, 1680 + d, 2).colored(blue));
-  if (w.blueLeftEdge) c.push_back(ui::rule("Line2", d, 1680 + d, d, 7920 + d, 2).colored(blue));
-  c.push_back(ui::rule("Line3", 9720 + d, 1680 + d, 9720 + d, 7920 + d, 2).colored(blue));
-  c.push_back(ui::rule("Line4", 720 + d, 3120 + d, 9720 + d, 3120 + d, 2).colored(blue));
-  c.push_back(ui::rule("Line5", 720 + d, 1680 + d, 720 + d, 7920 + d).colored(black));
-  c.push_back(ui::rule("Line6", 720 + d, 3600 + d, 9240 + d, 3600 + d).colored(black));
-  c.push_back(ui::rule("Line7", 720 + d, 7560 + d, 1920 + d, 7560 + d).colored(black));
-  c.push_back(ui::rule("Line8", 720 + d, 7920 + d, 1920 + d, 7920 + d).colored(black));
+  std::vector<Control> c;
+  c.push_back(ui::rule("Line1", 0, 1680, 9720, 1680, 2).colored(kFrameBlue));
+  if (w.blueLeftEdge) c.push_back(ui::rule("Line2", 0, 1680, 0, 7920, 2).colored(kFrameBlue));
+  c.push_back(ui::rule("Line3", 9720, 1680, 9720, 7920, 2).colored(kFrameBlue));
+  c.push_back(ui::rule("Line4", 720, 3120, 9720, 3120, 2).colored(kFrameBlue));
+  c.push_back(ui::rule("Line5", 720, 1680, 720, 7920).colored(black));
+  c.push_back(ui::rule("Line6", 720, 3600, 9240, 3600).colored(black));
+  c.push_back(ui::rule("Line7", 720, 7560, 1920, 7560).colored(black));
+  c.push_back(ui::rule("Line8", 720, 7920, 1920, 7920).colored(black));
   const struct {
     const char* name;
     int x, bottom;
   } separators[] = {{"Line9", 2280, 5400},  {"Line10", 4560, 5400}, {"Line11", 6240, 5400},
                     {"Line12", 5280, 3840}, {"Line13", 7200, 5760}, {"Line14", 8280, 3600}};
-  // Each separator starts on Line4 and ends at its own depth: with a shift of 240, Line12 stands
-  // at x 5520 and runs from y 3360 to 4080.
+  // Each separator starts on Line4 and ends at its own depth: Line12 stands at x 5280 and runs
+  // from y 3120 to 3840.
   for (const auto& s : separators) {
-    c.push_back(ui::rule(QString::fromLatin1(s.name), s.x + d, 3120 + d, s.x + d, s.bottom + d)
-                    .colored(black));
-  }
-
-  // The number box, its buttons and the list of note lines.
+    c.push_back(ui::rule(QString::fromLatin1(s.name), s.x, 3120, s.x, s.bottom).colored(black));
+  }
+  return c;
+}
+
+// The number box, its buttons and the list of note lines.
+std::vector<Control> deliveryFindControls() {
+  std::vector<Control> c;
   c.push_back(ui::label("Label30", "请输入送货单单号", 120, 120, 1695).withFont({kSong, 9, true}));
   // The names come from the handles so that the controls built here are the ones ReprintForm
   // wires.
@@ -87,65 +100,79 @@
   c.push_back(buttonRow(h.exit, "退出(&X)", 6480, 975));
   c.push_back(ControlRow(Kind::Grid, h.grid, QString(), 0, 480, 5055, 1215)
                   .withFont({kSong, 10.5}));
+  return c;
+}
+
+// The note inside its frame, and the side texts right of it where the window has them.
+std::vector<Control> deliveryNote(const DeliveryWindow& w) {
+  std::vector<Control> c;
 
   // The heading of the note.
   ControlRow company =
-      ui::box("Text25", 2640 + d, 1800 + d, 3930).withFont({kSong, 10.5}).aligned(Qt::AlignCenter);
+      ui::box("Text25", 2640, 1800, 3930).withFont({kSong, 10.5}).aligned(Qt::AlignCenter);
   company.readOnly = true;
   c.push_back(company);
-  c.push_back(ui::label("Label37", "送           货         单", 2640 + d, 2280 + d, 3975, 375)
+  c.push_back(ui::label("Label37", "送           货         单", 2640, 2280, 3975, 375)
                   .withFont({kSong, 15}));
-  c.push_back(ui::label("Label48", "№：", 7080 + d, 2280 + d, 495).withFont({kSong, 10.5}));
-  ControlRow number = ui::box("Text42", 7680 + d, 2160 + d, 1455).withFont({kSong, 10.5});
+  c.push_back(ui::label("Label48", "№：", 7080, 2280, 495).withFont({kSong, 10.5}));
+  ControlRow number = ui::box("Text42", 7680, 2160, 1455).withFont({kSong, 10.5});
   number.readOnly = true;
   c.push_back(number);
   ControlRow customerLabel =
-      ui::label("Label17", "客  户:", 750 + d, 2760 + d, 735).withFont({kSong, 10.5});
-  if (w.blueCustomerLabel) customerLabel.colored(blue);
+      ui::label("Label17", "客  户:", 750, 2760, 735).withFont({kSong, 10.5});
+  if (w.blueCustomerLabel) customerLabel.colored(kFrameBlue);
   c.push_back(customerLabel);
-  ControlRow customer = ui::box("Text3", 1560 + d, 2640 + d, 2970).withFont({kSong, 11.25});
+  ControlRow customer = ui::box("Text3", 1560, 2640, 2970).withFont({kSong, 11.25});
   customer.readOnly = true;
   customer.background = QStringLiteral("#ffffff");
   c.push_back(customer);
-  c.push_back(ui::label("Label47", "日期：", 7080 + d, 2640 + d, 615).withFont({kSong, 10.5}));
-  ControlRow date = ui::box("Text32", 7680 + d, 2640 + d, 1455).withFont({kSong, 10.5});
+  c.push_back(ui::label("Label47", "日期：", 7080, 2640, 615).withFont({kSong, 10.5}));
+  ControlRow date = ui::box("Text32", 7680, 2640, 1455).withFont({kSong, 10.5});
   date.readOnly = true;
   c.push_back(date);
 
   // The column headings and the ten rows.
-  for (const Control& head : reprintHeadings({1080 + d, 2760 + d, 4680 + d, 5400 + d, 6480 + d,
-                                               7560 + d, 8640 + d},
-                                              3240 + d)) {
+  for (const Control& head : reprintHeadings({1080, 2760, 4680, 5400, 6480, 7560, 8640}, 3240)) {
     c.push_back(head);
   }
-  for (const Control& box : viewRows(deliveryViewLines(), reprintColumns(), 720 + d, 3600 + d))
+  for (const Control& box : viewRows(deliveryViewLines(), reprintColumns(), 720, 3600))
     c.push_back(box);
 
   // Below the rows. The captions stand inside the frame's cells, clear of its rules, which
   // their backgrounds would otherwise hide: right of the left edge and above the rules under them.
-  c.push_back(ui::label("Label50", "金额大写：", 750 + d, 7230 + d, 975));
-  c.push_back(ui::box("Text98", 1800 + d, 7200 + d, 3615).withFont({kSong, 10.5}));
+  c.push_back(ui::label("Label50", "金额大写：", 750, 7230, 975));
+  c.push_back(ui::box("Text98", 1800, 7200, 3615).withFont({kSong, 10.5}));
   // The total's caption stands on its box's row, clear of the remark box below.
-  ControlRow totalLabel =
-      ui::label("Label49", "合计：", 5520 + d, 7215 + d, 720).withFont({kSong, 10.5});
+  ControlRow totalLabel = ui::label("Label49", "合计：", 5520, 7215, 720).withFont({kSong, 10.5});
   totalLabel.alignment = Qt::AlignHCenter | Qt::AlignTop;
   c.push_back(totalLabel);
-  c.push_back(
-      ui::box("Text99", 6480 + d, 7200 + d, 1095).withFont({kSong, 10.5}).aligned(Qt::AlignCenter));
-  c.push_back(ui::label("Label44", "备注：", 840 + d, 7605 + d, 735));
-  c.push_back(ui::box("Text36", 1920 + d, 7560 + d, 7815).withFont({kSong, 10.5}));
-  c.push_back(ui::label("Label46", "客户签名、盖章", 480 + d, 8160 + d, 2055, 375));
-  c.push_back(ui::label("Label45", "制单人签名、盖章：", 6120 + d, 8160 + d, 1695));
-  c.push_back(ui::box("Text103", 7920 + d, 8040 + d, 1215));
+  c.push_back(ui::box("Text99", 6480, 7200, 1095).withFont({kSong, 10.5}).aligned(Qt::AlignCenter));
+  c.push_back(ui::label("Label44", "备注：", 840, 7605, 735));
+  c.push_back(ui::box("Text36", 1920, 7560, 7815).withFont({kSong, 10.5}));
+  c.push_back(ui::label("Label46", "客户签名、盖章", 480, 8160, 2055, 375));
+  c.push_back(ui::label("Label45", "制单人签名、盖章：", 6120, 8160, 1695));
+  c.push_back(ui::box("Text103", 7920, 8040, 1215));
 
   if (w.sideTexts) {
-    // The boxes go down in steps of 360 twips from 3360, so the eighth stands at 5880 without a
-    // shift.
+    // The boxes go down in steps of 360 twips from 3360, so the eighth stands at 5880.
     for (size_t k = 0; k < sideTexts().size(); ++k) {
-      c.push_back(ControlRow(Kind::TextBox, sideTexts()[k].box, QString(), 9720 + d,
-                             3360 + 360 * int(k) + d, 615, 375));
+      c.push_back(ControlRow(Kind::TextBox, sideTexts()[k].box, QString(), 9720,
+                             3360 + 360 * int(k), 615, 375));
     }
   }
+  return c;
+}
+
+}  // namespace
+
+std::vector<Control> deliveryWindowControls(const DeliveryWindow& w) {
+  // The controls are made in this order, the frame before the boxes that lie above it. Only the
+  // note is shifted: with a shift of 240 the top rule runs from (240, 1920) to (9960, 1920), while
+  // the number box stays at (2040, 0).
+  std::vector<Control> c;
+  addShifted(c, deliveryFrame(w), w.shift);
+  addShifted(c, deliveryFindControls(), 0);
+  addShifted(c, deliveryNote(w), w.shift);
   // Both passes work on the finished list, so a control added after this point would miss them.
   return ui::withRulesUnderBoxes(labelsOnButtonFace(std::move(c)));
 }
